A message passed to runtime_log that does not fit in the line buffer is cut silently. The cut also takes the newline at the message's end, so the next log entry continues on the same line. A reader can then neither tell that text is missing nor find where the next entry starts. A cut line should say that it was cut and how many bytes were lost, should not break a UTF-8 character, and should end with a newline. If a message cannot be formatted, the log should say so on a line of its own. Messages that fit must look as they do now.

runtime_log builds each entry in one stack buffer of 2304 bytes: the prefix, a blank, then the formatted message. It writes the buffer with a single fputs. The return value of vsnprintf is ignored, so the function never learns whether the message fitted. The existing comment states that a longer message is cut, but nothing in the output shows it.

The missing newline is worse than the missing text. The calls I know of in the program, such as the one in zorva_finish, put the newline at the end of the format string, which is exactly the part a cut removes. The following entry, possibly from the other thread, then starts in the middle of a line. Anyone reading or searching the log line by line sees two entries as one.

Take a prefix of 30 characters and a message of 3000 bytes including its newline. After the blank, used is 31, so 2273 bytes are left, one of them for the NUL. Today the line ends after 2272 message bytes with no newline and no hint. With the new code the full length is 3031, which is at least 2304, so the line is marked. The first 2264 bytes of the line stay, and "... [767 bytes cut]" and a newline follow, because 3031 minus 2264 is 767. With the same prefix, a message of 2272 bytes gives a full length of 2303, still fits, and is written as it is now.

The obvious alternative is to format a long message a second time into a heap buffer and write it whole. I decide against that. The function is deliberately built around one bounded buffer, and the timer thread uses it too, so an allocation in this path is unwelcome, and one runaway message could flood the log. A larger stack buffer only moves the limit, and the comment already warns that the timer thread's stack is small. Marking the cut keeps the single buffer and the single write.

The mark needs room inside the buffer, so it replaces the last bytes of the cut line. I reserve 40 bytes: the fixed text is 17 characters, a 64-bit count has at most 20 digits, and the NUL makes 38. The count has to include the message bytes that the mark overwrites, otherwise it would understate the loss. It also includes the message's own newline if that was lost. A message that is too long by a single byte therefore loses 40 bytes rather than one, which I accept because the line reports it honestly.

The cut position may fall inside a multi-byte UTF-8 character, for example in a file name. I step back while the byte at the cut is a continuation byte, at most three times, since a UTF-8 character has no more than three of them. The limit also matters for text that is not UTF-8, where a long run of such bytes could otherwise pull the cut far back. A static_assert records that even after those three steps the mark stays clear of the prefix and its blank.

vsnprintf can also return a negative value, for instance when a wide character cannot be converted. The current code then prints whatever is in the buffer. Because I now use the return value as a length, I have to handle this case before converting it to size_t. I overwrite the message part with a short fixed text and a newline, so the prefix still shows when the entry was made and by which process.

A test should capture standard error and log a message well over 2304 bytes followed by a short one. It should check that the first line ends with the mark, that the kept message bytes plus the reported count equal the message length, and that the second entry starts on a new line. Another case should place a multi-byte character across the cut and check that the kept text is still valid UTF-8. A message that just fits should come out byte for byte with no mark, which pins down the comparison at the boundary.

@@ -12,6 +12,15 @@
 // here, and application status messages and log lines from either thread go out through common
 // functions.
 RUNTIME_STATE runtime_state;
+
+// Sizes in a log line, in bytes with the NUL: the whole line, the part that the prefix may take,
+// and the room for the mark on a line that was cut. The mark is 17 characters of fixed text and a
+// count of at most 20 digits.
+constexpr size_t kLogLineSize = 2304;
+constexpr size_t kLogPrefixSize = 256;
+constexpr size_t kCutMarkSize = 40;
+// The 3 bytes are those that mark_cut_line() may step back.
+static_assert(kLogPrefixSize + 3 + kCutMarkSize <= kLogLineSize, "the mark spares the prefix");
 
 RUNTIME_OPTIONS zorva_default_options() {
   RUNTIME_OPTIONS o;
@@ -64,20 +73,39 @@
   return channel_send(seg->app_status, msg);
 }
 
+// Ends a log line that was cut with a mark and a newline, so that the loss shows and the next
+// entry starts on a line of its own. full_length is the length that the whole line would have had;
+// the count in the mark includes the bytes that the mark itself replaces.
+static void mark_cut_line(char* line, size_t full_length) {
+  size_t keep = kLogLineSize - kCutMarkSize;
+  // Don't leave a part of a UTF-8 character: step back over its continuation bytes, three at most.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80; ++i) {
+    --keep;
+  }
+  snprintf(line + keep, kLogLineSize - keep, "... [%zu bytes cut]\n", full_length - keep);
+}
+
 void runtime_log(const char* format, ...) {
   // One buffer, one write: the line never mixes with another thread's, and
   // the formatted print of an unbuffered stream would take 8 KiB of the timer
   // thread's small stack for a buffer of its own.
-  char line[2304];
+  char line[kLogLineSize];
   // The prefix fills at most 255 characters, so with the blank at least 2048 bytes are left for
-  // the message; a longer one is cut.
-  zorva_log_prefix(line, 256);
+  // the message; one that does not fit is cut and marked.
+  zorva_log_prefix(line, kLogPrefixSize);
   size_t used = strlen(line);
   line[used++] = ' ';
   va_list args;
   va_start(args, format);
-  vsnprintf(line + used, sizeof line - used, format, args);
+  int length = vsnprintf(line + used, sizeof line - used, format, args);
   va_end(args);
+  if (length < 0) {
+    // What the buffer holds after a failure is not defined, so it is replaced.
+    snprintf(line + used, sizeof line - used, "[message could not be formatted]\n");
+  } else {
+    size_t full_length = used + static_cast<size_t>(length);
+    if (full_length >= sizeof line) mark_cut_line(line, full_length);
+  }
   fputs(line, stderr);
 }
 
